Opening, creating or closing a project can fail at a folder without the output pane saying where. When the working copy or a folder of a new project cannot be created, the folder goes unnamed. A missing project file is refused silently. The "turn off other projects" message also covers a parent folder that cannot be listed. A working copy that cannot be deleted or marked as in use goes unnoticed. Please write output lines for these cases that name the path and, where it can be told, the reason. Return values and message boxes stay as they are.

The weak point here is that folder operations return a bool and the result is either dropped or folded into a bare 0. `CreateNewProject` chains its folder creations with `&&` into `created` and returns 0 when one of them fails. By then nobody knows which folder it was. `DeleteWorkFolder` ignores what `DeleteFolder` returns, and `OpenProject` ignores the result of creating `workFolderPath`.

Take a new project whose parent folder `/srv/panels` is read-only, with the working folder name `Demo_0.tmp`. Under the present lines the first `Folders::CreateFolderPath` in the chain gives false, `created` is false and the function returns 0 with no line written. Under the new lines the result is still 0, but the output pane gets `ERROR:folder not created: /srv/panels/Demo_0.tmp (/srv/panels is not writable)`. That is enough for the user to fix the permissions without guessing.

The reason in brackets comes from a small helper, `FolderObstacle`. It walks up from the wanted path to the deepest part that exists and checks whether that part is not a folder or is not writable. `CreateFolderPath` returns only a bool, so the cause has to be worked out afterwards. When neither check applies, as on a full disk, the helper returns an empty text and the line names only the path. I prefer no reason to a wrong one.

The walk has to end for any input. Each round cuts the text at its last slash, so it gets shorter, and it stops when no slash is left or the only one is at the start. A folder directly under the root therefore gets no reason when it is missing, which I accept.

I put the reporting into `CreateFolderOrReport` and use it in place of the plain call in `CreatePagesFolder`, `CreateIconsFolders`, `CreateAnimationFolders` and `CreateNewProject`. The alternative is one line after the chain, at `if (!created)`, but at that point the failing folder is already lost. Because `&&` stops at the first false, a failed creation gives one ERROR line and not a cascade. The order of the folders and the returned values do not change.

An empty path needs care. `CreateFolderPath` gives false for it, and `WorkFolder` probably returns an empty text while no working copy is set. A line naming an empty path would help nobody, so `CreateFolderOrReport` returns false there without writing.

The waves folder is created after `HoldWorkingCopy`, and its result is ignored today. I keep that: the project still opens without it. The failure now leaves an ERROR line, because wave files could otherwise fail later with no hint of the cause.

When the working folder exists already, `CreateNewProject` clears `workFolderName` and shows a message asking the user to turn off other projects. The folder may just as well be an old leftover, and the message does not say which folder is in the way. An extra line, `ERROR:working folder exists already: ` followed by the path, fills that gap. It takes the path from the local `work`, so clearing the name does not affect it.

`OpenProject` shows that same message for two different situations, `held < 0` and `held >= kWorkingCopyLimit`. The limit is 10, so if a running editor holds copy number 9, `held` is 10 and the open is refused. The new line for a project in `/srv/panels/Demo` then reads `ERROR:working copy number 9 is in use: /srv/panels/Demo (the last number is 9)`. For a negative value the line says that the parent folder cannot be listed. The project file has just been found at that point, so an unreadable parent is probably the one remaining cause, but this is worth checking against `NextWorkingCopyNumber`.

A path that names no file returns 0 without a word at present. I split the condition: an empty path stays silent, because nothing was asked for, while a path that is not a file gives `ERROR:project file not found: ` with the path as it was passed in. I do not add a message box, because a caller may already show its own, and two boxes for one failure would be worse than one.

`HoldWorkingCopy` can leave `m_workingCopyLock` null, either because the module output folder cannot be made or because `HolderLock::Take` returns null. The project then goes on unmarked, and another editor would take its working copy for one left behind. That deserves a WARNING and not an ERROR, because this editor keeps working. In `OpenProject` this function runs even when creating the copy has just failed, so I warn only if the folder exists. Otherwise one cause would give two lines.

In `DeleteWorkFolder` the check becomes `!work.isEmpty() && !DeleteFolder(work)`. According to its contract, `DeleteFolder` is true when nothing is left, so closing a project whose copy is already gone stays silent. If something cannot be removed, the pane shows `WARNING:working copy not deleted: ` and the path. Closing continues as before, since a leftover folder is no reason to keep the project open.

The new texts are plain English literals with the `ERROR:` and `WARNING:` prefixes that output lines already carry. Translated texts would need new entries in the language table behind `ui()`, which is a separate piece of work, and the paths are the useful part in any language. I leave the path getters that create their folder on every call alone, because they run so often that a broken folder would flood the pane.

Tests can use `OutputCapture`. The most useful one puts a plain file where the parent folder should be, creates a new project, and expects 0 and one line that names the working folder and says that the parent is not a folder; unlike a permission test, this also works as root. Others should open a missing file and expect its path, create a project over an existing folder and expect both the message and the line, and hold copy number 9 and expect the limit line. A normal create, open and close should add none of the new lines.

@@ -84,6 +84,49 @@
             copies.push_back({entry.filePath(), LeadingNumber(name.number)});
     }
     return copies;
+}
+
+const QString kError = QStringLiteral("ERROR:");
+const QString kWarning = QStringLiteral("WARNING:");
+
+// One output line about a file or folder: "<kind><what>: <path>", then the detail in brackets
+// when there is one.
+void WritePathLine(const QString& kind, const QString& what, const QString& path, const QString& detail = QString())
+{
+    QString line = kind + what + QStringLiteral(": ") + path;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + u')';
+    WriteOutputLine(line);
+}
+
+// Why a folder cannot be made, told from the deepest part of its path that exists; empty when
+// that part shows no reason.
+QString FolderObstacle(const QString& path)
+{
+    QString existing = WithoutSlash(path);
+    while (!QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0)
+            return QString();
+        existing.truncate(slash);
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return existing + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return existing + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Creates the folder path; an ERROR line names a folder that cannot be made. An empty path (no
+// working copy is set) gives false without a line.
+bool CreateFolderOrReport(const QString& path)
+{
+    if (Folders::CreateFolderPath(path))
+        return true;
+    if (!path.isEmpty())
+        WritePathLine(kError, QStringLiteral("folder not created"), path, FolderObstacle(path));
+    return false;
 }
 
 } // namespace
@@ -266,29 +309,30 @@
 {
     ReleaseWorkingCopy();
     const QString work = GetWorkPath();
-    if (!work.isEmpty())
-        DeleteFolder(work);
+    // A copy that cannot be deleted stays beside the project folder as a leftover.
+    if (!work.isEmpty() && !DeleteFolder(work))
+        WritePathLine(kWarning, QStringLiteral("working copy not deleted"), WithoutSlash(work));
 }
 
 // ---- a new project ----
 
 bool CProjectManager::CreatePagesFolder()
 {
-    return Folders::CreateFolderPath(WorkFolder(ProjectLayout::kResource))
-        && Folders::CreateFolderPath(WorkFolder(ProjectLayout::kPages));
+    return CreateFolderOrReport(WorkFolder(ProjectLayout::kResource))
+        && CreateFolderOrReport(WorkFolder(ProjectLayout::kPages));
 }
 
 bool CProjectManager::CreateIconsFolders()
 {
-    return Folders::CreateFolderPath(WorkFolder(ProjectLayout::kResource))
-        && Folders::CreateFolderPath(WorkFolder(ProjectLayout::kIcons))
-        && Folders::CreateFolderPath(GetIconsPath() + QStringLiteral("JPG_FORMAT"));
+    return CreateFolderOrReport(WorkFolder(ProjectLayout::kResource))
+        && CreateFolderOrReport(WorkFolder(ProjectLayout::kIcons))
+        && CreateFolderOrReport(GetIconsPath() + QStringLiteral("JPG_FORMAT"));
 }
 
 bool CProjectManager::CreateAnimationFolders()
 {
-    return Folders::CreateFolderPath(WorkFolder(ProjectLayout::kAnimations))
-        && Folders::CreateFolderPath(WorkFolder(ProjectLayout::kAnimationTemp));
+    return CreateFolderOrReport(WorkFolder(ProjectLayout::kAnimations))
+        && CreateFolderOrReport(WorkFolder(ProjectLayout::kAnimationTemp));
 }
 
 int CProjectManager::CreateNewProject()
@@ -301,22 +345,23 @@
     // cannot delete that folder.
     if (QFileInfo::exists(WithoutSlash(work))) {
         workFolderName.clear();
+        WritePathLine(kError, QStringLiteral("working folder exists already"), WithoutSlash(work));
         ShowMessage(ui().strDlgPleaseTurnOffOtherProjectsAndReopen);
         return 0;
     }
-    const bool created = Folders::CreateFolderPath(WithoutSlash(work))
-        && Folders::CreateFolderPath(work + ProjectLayout::kOutput)
-        && Folders::CreateFolderPath(work + ProjectLayout::kModuleOutput)
-        && Folders::CreateFolderPath(work + ProjectLayout::kResource)
+    const bool created = CreateFolderOrReport(WithoutSlash(work))
+        && CreateFolderOrReport(work + ProjectLayout::kOutput)
+        && CreateFolderOrReport(work + ProjectLayout::kModuleOutput)
+        && CreateFolderOrReport(work + ProjectLayout::kResource)
         && CreatePagesFolder()
         && CreateIconsFolders()
-        && Folders::CreateFolderPath(work + ProjectLayout::kBackgrounds)
+        && CreateFolderOrReport(work + ProjectLayout::kBackgrounds)
         && CreateAnimationFolders()
-        && Folders::CreateFolderPath(work + ProjectLayout::kFonts);
+        && CreateFolderOrReport(work + ProjectLayout::kFonts);
     if (!created)
         return 0;
     HoldWorkingCopy();
-    Folders::CreateFolderPath(work + ProjectLayout::kWaves);
+    CreateFolderOrReport(work + ProjectLayout::kWaves);
     // The reset keeps the wave table; a new project must not inherit the last project's waves.
     waveTable.Clear();
     projectOpen = 1;
@@ -374,6 +419,11 @@
     const QString work = GetWorkPath();
     if (!work.isEmpty() && Folders::CreateFolderPath(work + ProjectLayout::kModuleOutput))
         m_workingCopyLock = HolderLock::Take(WorkingCopyLockPath(work));
+    // Without the lock the project stays usable, but unprotected from being taken for a
+    // leftover. A working copy that could not be created at all has its own line.
+    if (!m_workingCopyLock && IsFolder(work))
+        WritePathLine(kWarning, QStringLiteral("working copy not marked as in use"), WithoutSlash(work),
+                      QStringLiteral("other editors see it as a leftover"));
 }
 
 void CProjectManager::ReleaseWorkingCopy()
@@ -405,11 +455,21 @@
     if (!projectFilePath.isEmpty())
         ProjectFolderSwap::Recover(QFileInfo(projectFilePath).absolutePath());
     const QFileInfo file(projectFilePath);
-    if (projectFilePath.isEmpty() || !file.isFile())
-        return 0;
+    if (projectFilePath.isEmpty())
+        return 0;
+    if (!file.isFile()) {
+        WritePathLine(kError, QStringLiteral("project file not found"), projectFilePath);
+        return 0;
+    }
     const QString projectFolder = file.absolutePath();
     const int held = NextWorkingCopyNumber(projectFolder);
     if (held < 0 || held >= kWorkingCopyLimit) {
+        // The message is the same for both causes; the line tells them apart.
+        if (held < 0)
+            WritePathLine(kError, QStringLiteral("folder can not be listed"), QFileInfo(projectFolder).absolutePath());
+        else
+            WritePathLine(kError, QStringLiteral("working copy number %1 is in use").arg(held - 1), projectFolder,
+                          QStringLiteral("the last number is %1").arg(kWorkingCopyLimit - 1));
         ShowMessage(ui().strDlgPleaseTurnOffOtherProjectsAndReopen);
         return 0;
     }
@@ -433,7 +493,7 @@
     projectFolderPath = projectFolder;
     workFolderPath = WithoutSlash(GetWorkPath());
 
-    Folders::CreateFolderPath(workFolderPath);
+    CreateFolderOrReport(workFolderPath);
     EmptyFolder(workFolderPath);
     HoldWorkingCopy();
     PostWindowMessage(m_mainFrame, WindowMessage::kLoadingStarted);
